The tutorial's route lives in one hand-kept table, and its header comment warns that the route breaks off if a new step gets no row or the row before it does not point to it. Nothing enforces that warning: a table with a broken link compiles, and the player is stranded at that step. We want the build to stop with a readable message when the route does not run unbroken from registration to the end, when a step's page cannot be reached, or when the start page, deck-one and tutorial-lottery questions disagree with the table. Behaviour at run time must stay as it is.

The tutorial route is data with a strict shape, but the program only knows that shape from a comment. The header comment says that a new step needs a row and that the row before it must point to it, or the route breaks off. The table is constexpr, so the compiler already holds every value it would need to confirm this. Today it simply accepts whatever the rows say.

A mistake here has unpleasant consequences because it is quiet. tutorialAdvance looks up the player's current row and moves the step only on a match. Suppose a row for step 42 names 45 as its next step and no row for 45 exists. The code compiles, the player's step becomes 45, and tutorialRow(45) returns nullptr. From then on no event can move the player, and the step is kept in PlayerStatus::tutorialProgress, so restarting the game probably does not help either.

The opposite slip is just as easy. Someone inserts a row for 45 but forgets to change the row above it, which still names 50. The player then skips the new step without any sign of an error. A lookup that tests only whether next finds some row would miss this case. I therefore want the stronger rule: each row's next equals the step of the row directly below it, and steps increase down the table. That also rules out two rows for one step, where the search would always return the first.

The two ends of the route need their own conditions. The first row has to be TUTORIAL_REGIST, because a fresh PlayerStatus starts at 0, and the last has to be TUTORIAL_END and lead to itself. In the same way, E::NONE belongs to the last row and to no other, since it stands for a step that nothing moves on. If the last row's next were TUTORIAL_REGIST, the present code would build; with routeConnects, the final comparison of 0 against 99 fails and the build stops.

Reaching a page is a separate way to get stuck. The menuLeadsThere flag says whether the menu button of the row's page takes taps. If a row plays on a different page from the row above it and this flag is false, the menu offers no way there. I want menuReachesPages to reject that combination. The one legitimate exception is the step after the registration, because tutorialStartPage opens its page directly, so the check skips a row whose predecessor plays on kTutorialRegistration.

Three of the question functions also repeat knowledge that the table holds. tutorialStartPage(10) returns PAGE_DECK, which is 4, from a constant of its own. If the row for TUTORIAL_DECK_START were moved to PAGE_SHOP, tutorialRow(10)->page would be 5 while tutorialStartPage(10) still returned 4, and nothing would complain. With playsOn(TUTORIAL_DECK_START, PAGE_DECK) asserted next to the function, that table no longer builds. tutorialNeedsDeckOne names three steps that lead to the quest page, and tutorialShowsTutorialLottery names two steps of the shop, so they get the same kind of assertion. tutorialKeepsReturnPage, tutorialSwitchesInstantly and tutorialTakesBackKey state rules for which a row has no matching field, so I leave them alone.

I considered computing the start page from the row instead of asserting it. That would settle one function, but the deck-one and lottery questions are lists of steps, and the table has no field to derive them from. Adding such a field would change TutorialStepRow, which other files use. A unit test that walks through tutorialRows could check the links too, but it reports only when someone runs the tests. static_assert works in every build, names the broken rule in its message and costs nothing at run time.

The checks need a lookup that can run during compilation, and tutorialRow cannot be that lookup, because the header declares it as an ordinary function. I therefore move its loop into a constexpr findRow beside the table and let tutorialRow return findRow(step). The comparison and the order of the search stay the same: 21 still finds its row, and 30 still gives nullptr. The index loops use std::size_t, so <cstddef> joins <iterator> among the includes. The header comment should now say that the build stops on a broken route.

There is a limit to what this catches. A new enumerator in TutorialStep that gets no row, and that no row names as next, goes unnoticed, because the compiler cannot enumerate the members of an enum. As soon as a row names it as next, the missing row is detected. Before relying on the assertions I also have to go through the existing rows once against each rule, since a rule that is stricter than the real route would stop a correct build.

Tests should keep pinning the run-time answers: tutorialRow returns the row whose step matches, nullptr for 30 and for 100, and the question functions give the same results as before. An assertion that fails cannot be part of a test that has to compile. The way to try the rules is to break one row locally for each message, for example by giving the last row a different next, and to confirm that the compiler prints the message meant for that mistake.

@@ -3,10 +3,11 @@
  * waits for and the step that follows. Screens report events to tutorialAdvance, which looks up
  * the player's current row and rewrites the step in GameStatus only on a match. The other
  * functions are plain questions about a step number and change nothing. A new step needs a row
- * here, and the row before it must point to it, or the route breaks off.
+ * here, and the row before it must point to it; the build stops on a route that breaks off.
  */
 #include "scenes/TutorialStep.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "data/GameStatus.h"
@@ -43,14 +44,54 @@
     {TUTORIAL_END, PAGE_TOP, true, E::NONE, TUTORIAL_END},
 };
 
-}  // namespace
+constexpr std::size_t kLast = std::size(kRows) - 1;
 
 // Step numbers have gaps, so the table is searched, not indexed: 21 finds its row, 30 finds none.
-const TutorialStepRow* tutorialRow(int step) {
+constexpr const TutorialStepRow* findRow(int step) {
   for (const TutorialStepRow& row : kRows)
     if (row.step == step) return &row;
   return nullptr;
 }
+
+constexpr bool playsOn(int step, int page) {
+  const TutorialStepRow* row = findRow(step);
+  return row && row->page == page;
+}
+
+// Each row leads to the one below it, at a higher step, and the last row to itself.
+constexpr bool routeConnects() {
+  for (std::size_t i = 0; i < kLast; ++i)
+    if (kRows[i].next != kRows[i + 1].step || kRows[i].next <= kRows[i].step) return false;
+  return kRows[kLast].next == kRows[kLast].step;
+}
+
+// A row that waits for NONE holds the player for good, which is right at the end only.
+constexpr bool onlyLastWaitsForNone() {
+  for (std::size_t i = 0; i <= kLast; ++i)
+    if ((kRows[i].advancedBy == E::NONE) != (i == kLast)) return false;
+  return true;
+}
+
+// A step on another page than the one before it is reached by the menu. The step after the
+// registration is the exception: tutorialStartPage opens its page.
+constexpr bool menuReachesPages() {
+  for (std::size_t i = 1; i <= kLast; ++i) {
+    const TutorialStepRow& before = kRows[i - 1];
+    if (before.page == kTutorialRegistration || before.page == kRows[i].page) continue;
+    if (!kRows[i].menuLeadsThere) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[0].step == TUTORIAL_REGIST && kRows[kLast].step == TUTORIAL_END,
+              "the route must run from the registration to the end");
+static_assert(routeConnects(), "each row must lead to the row below it, at a higher step");
+static_assert(onlyLastWaitsForNone(), "the last row, and no other, must wait for NONE");
+static_assert(menuReachesPages(), "a step that changes the page needs the menu to lead there");
+
+}  // namespace
+
+const TutorialStepRow* tutorialRow(int step) { return findRow(step); }
 
 const TutorialStepRow* tutorialRows(int& count) {
   count = static_cast<int>(std::size(kRows));
@@ -80,6 +121,7 @@
 
 // Step 10 is where the registration leaves the player.
 int tutorialStartPage(int step) { return step == TUTORIAL_DECK_START ? PAGE_DECK : 0; }
+static_assert(playsOn(TUTORIAL_DECK_START, PAGE_DECK), "the start page must be the page of its row");
 
 bool tutorialKeepsReturnPage(int step) { return step == TUTORIAL_GACHA_START || step == TUTORIAL_SKILL_START; }
 
@@ -89,7 +131,12 @@
 bool tutorialNeedsDeckOne(int step) {
   return step == TUTORIAL_QUEST_START || step == TUTORIAL_BATTLE_2 || step == TUTORIAL_BATTLE_3;
 }
+static_assert(playsOn(TUTORIAL_QUEST_START, PAGE_QUEST) && playsOn(TUTORIAL_BATTLE_2, PAGE_QUEST) &&
+                  playsOn(TUTORIAL_BATTLE_3, PAGE_QUEST),
+              "the steps that need deck 1 must play on the quest page");
 
 bool tutorialTakesBackKey(int step) { return step == TUTORIAL_END; }
 
 bool tutorialShowsTutorialLottery(int step) { return step == TUTORIAL_GACHA_START || step == TUTORIAL_GACHA_DRAW; }
+static_assert(playsOn(TUTORIAL_GACHA_START, PAGE_SHOP) && playsOn(TUTORIAL_GACHA_DRAW, PAGE_SHOP),
+              "the tutorial lottery must play on the shop page");
